The desktop's light or dark preference can be missed when the settings portal is not ready at the moment the application starts. If a running portal does not answer within the start-up time limit, the window keeps the toolkit's own setting until the user next changes the preference. The same happens when a portal takes its name on the bus only later, and a value that changed while the portal was restarting is missed too. The preference should be picked up once such a portal can answer. Start-up must not block for longer than it does today.

DesktopAppearance learns the preference in two ways. start() subscribes to SettingChanged, and it reads the current value once. The subscription reports changes, so it says nothing about a value that was already set before the application began to listen. That makes the single read important: if it yields nothing, the application has no other source for the current value.

The read goes through read_running, which blocks for at most read_timeout_ms, that is 500 milliseconds. When it fails, start() looks at the ReadFailure. For unknown_method it tries the older Read, and for not_running it asks again without waiting, so that the bus may start the portal. For any other failure it does nothing. GLib reports an expired synchronous call as G_IO_ERROR_TIMED_OUT, and failure_of does not distinguish that error, so it becomes ReadFailure::other.

Take a portal that is running but needs 800 milliseconds for its first answer, which is 1, the portal's number for a dark preference. Under the present lines ReadOne gives up after 500 milliseconds, the failure is other, and neither branch at the end of start() runs. The toolkit's flag stays as it was, although the portal had an answer 300 milliseconds later. A busy login session is probably where this happens most, because many services start together there.

The second gap is a portal whose name gets an owner after start(). The request for the not_running case only helps if the bus can start the portal on demand. If that request fails and the session launches the portal a minute later, nothing in start() has arranged to hear about it. The SettingChanged subscription would deliver later changes, but the value that the new portal already holds is not announced as a change.

A restart has the same shape. Suppose the preference is light, the portal goes away, the user switches to dark, and the portal comes back with the value 1. No SettingChanged signal reached the application for that switch, because there was no portal to send it. The window then stays light until the next change.

For the slow portal, I give failure_of a separate timed_out result and let start() treat it like not_running: it calls read_started with "ReadOne", which does not block. In the 800 millisecond example, start() still waits the same 500 milliseconds, but the second request is then pending, and its reply is applied when it arrives. Raising read_timeout_ms would be simpler, but it would make start-up slower exactly when the session is already slow, and some portal would still exceed the new limit.

If ReadOne is unknown and the older Read is the call that times out, the request without waiting starts again at ReadOne. That costs one extra round trip. In return start() does not have to remember which method failed, since on_read_one_reply is probably already where the fallback to Read takes place for the not_running case. I will confirm that before relying on it.

For a portal that arrives or returns, the bus itself has the information. It sends NameOwnerChanged with the name, the old owner and the new owner, and the subscription can be restricted to portal_name through the first argument. With a restart this gives, for example, an old owner of ":1.40" and an empty new owner, then an empty old owner and a new owner of ":1.92". The first signal must be ignored, because there is no portal to ask and the last applied value is still the best one known. The second one leads to a fresh ReadOne.

I considered g_bus_watch_name_on_connection instead. It also reports the owner that exists when the watch begins, so in the ordinary case it would cause a second read right after the synchronous one had succeeded. The plain signal fires only on a real change of owner, which is the event I need. Polling the portal on a timer would be worse than either, since it wakes the process for nothing.

The read that follows a new owner uses G_DBUS_CALL_FLAGS_NO_AUTO_START. If the portal has already gone again when the call reaches the bus, an ordinary call could start it once more, that start would produce another new owner, and a portal that keeps crashing would be started over and over. read_started has to keep G_DBUS_CALL_FLAGS_NONE, because starting the portal is its purpose. Both requests are otherwise the same, so I put the call into one helper that takes the flags.

The owner subscription needs an owner of its own. The class is declared in a header with fixed members, and subscription_ already holds the SettingChanged id. The cancellable_ is created anew by each start() and cancelled by stop(), so its lifetime matches what is needed, and attach_owned exists for hanging such data on a GObject. A small class, PortalWatch, keeps a reference to the connection and unsubscribes in its destructor.

stop() must still remove that watch explicitly. A cancelled call may hold its own reference to the cancellable until its callback has run, so waiting for the cancellable to be finalized would leave the subscription active with a pointer to an object that may be gone. Setting the key to nullptr destroys the watch at once, while bus_ is still held. The backend calls start() and stop() without arguments, and neither signature changes.

When the bus does start the portal on demand, two requests will be under way: the one from read_started and the one caused by the new owner. Both ask for the same setting, so the second answer normally repeats the first. As far as I know apply() sets the toolkit's property only when the value differs, so the repetition should not produce a second notification, but this is worth checking. Subscribing before the first read also matters, because a portal that appears during the read is then noticed.

A test should run a fake portal on a private bus. One case answers ReadOne after the time limit and expects the dark flag to be set once the main loop has run, with start() having returned earlier. Another takes the name only after start() has finished, and a third releases the name and takes it again with another value. A last case calls stop() before the name gets an owner, and expects no request to reach the fake portal.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 
 namespace larkspan::platform::gtk {
 
@@ -17,7 +18,14 @@
 // wait longer than this for one that is not.
 constexpr int read_timeout_ms = 500;
 
-enum class ReadFailure { none, unknown_method, not_running, other };
+// The bus itself, which tells when the portal's name gets or loses its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+// Where the cancellable of one start() holds the PortalWatch of that start.
+constexpr const char* watch_key = "larkspan-portal-watch";
+
+enum class ReadFailure { none, unknown_method, not_running, timed_out, other };
 
 ReadFailure failure_of(const GError* error) {
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
@@ -26,6 +34,9 @@
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return ReadFailure::not_running;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return ReadFailure::timed_out;
     }
     return ReadFailure::other;
 }
@@ -36,6 +47,42 @@
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     return GVariantPtr(value);
+}
+
+// Calls `changed` when the portal's name gets, changes or loses its owner, for
+// as long as this lives. The owner at the time of construction is not told.
+class PortalWatch {
+  public:
+    PortalWatch(GDBusConnection* bus, GDBusSignalCallback changed, gpointer data)
+        : bus_(GObjectPtr<GDBusConnection>::retain(bus)),
+          id_(g_dbus_connection_signal_subscribe(bus, bus_name, bus_interface, "NameOwnerChanged",
+                                                 bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 changed, data, nullptr)) {}
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(bus_.get(), id_); }
+
+  private:
+    GObjectPtr<GDBusConnection> bus_;
+    guint id_ = 0;
+};
+
+// Whether NameOwnerChanged (name, old owner, new owner) tells of a portal that
+// is there now; the new owner is empty when it went away.
+bool has_new_owner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    return owner[0] != '\0';
+}
+
+// Asks for the preference without waiting; `answered` gets the reply. The
+// flags say whether the bus may start the portal for it.
+void ask_portal(GDBusConnection* bus, const char* method, GDBusCallFlags flags,
+                GCancellable* cancellable, GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                           G_VARIANT_TYPE("(v)"), flags, -1, cancellable, answered, data);
 }
 
 // A portal that is already running: answered at once, before any page loads.
@@ -65,6 +112,21 @@
         appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopAppearance::on_setting_changed,
         this, nullptr);
 
+    // A portal that comes later, or comes back after a restart, does not signal
+    // the value it starts with: read it again then.
+    const GDBusSignalCallback on_owner_changed =
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+           GVariant* parameters, gpointer data) {
+            if (!has_new_owner(parameters)) return;
+            auto* self = static_cast<DesktopAppearance*>(data);
+            // Not started for this: one that keeps failing would be started
+            // again and again.
+            ask_portal(bus, "ReadOne", G_DBUS_CALL_FLAGS_NO_AUTO_START, self->cancellable_.get(),
+                       &DesktopAppearance::on_read_one_reply, self);
+        };
+    attach_owned(cancellable_.get(), watch_key,
+                 std::make_unique<PortalWatch>(bus_.get(), on_owner_changed, this));
+
     ReadFailure failure = ReadFailure::none;
     GVariantPtr value = read_running(bus_.get(), "ReadOne", &failure);
     if (!value && failure == ReadFailure::unknown_method) {
@@ -72,19 +134,18 @@
     }
     if (value) {
         apply(value.get());
-    } else if (failure == ReadFailure::not_running) {
-        // The bus may start the portal on demand: ask without waiting, and
-        // apply the answer when it comes, as a change.
+    } else if (failure == ReadFailure::not_running || failure == ReadFailure::timed_out) {
+        // The bus may start the portal on demand, and a slow one may still
+        // answer: ask without waiting, and apply the answer when it comes, as
+        // a change.
         read_started("ReadOne");
     }
 }
 
 void DesktopAppearance::read_started(const char* method) {
     const bool read_one = std::strcmp(method, "ReadOne") == 0;
-    g_dbus_connection_call(
-        bus_.get(), portal_name, portal_path, settings_interface, method,
-        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+    ask_portal(
+        bus_.get(), method, G_DBUS_CALL_FLAGS_NONE, cancellable_.get(),
         read_one ? &DesktopAppearance::on_read_one_reply : &DesktopAppearance::on_read_reply, this);
 }
 
@@ -117,6 +178,8 @@
 void DesktopAppearance::stop() {
     if (!bus_) return;
     g_cancellable_cancel(cancellable_.get());
+    // Ends the PortalWatch now: a cancelled call may hold the cancellable longer.
+    g_object_set_data(G_OBJECT(cancellable_.get()), watch_key, nullptr);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     subscription_ = 0;
     bus_ = {};
